The batch plan fuzz target does everything in one entry function: it decodes the control byte, checks the plan, splits the job into lines, judges each line and counts label sets. The number of copies is worked out by writing the same bit expression twice, and each check states the failure instead of what must hold. This makes it hard to see what the target guarantees about a job. Please make the entry function read as a short list of those guarantees, with the line checking standing apart. The same inputs must pass and abort as today.

The entry function has two levels of detail mixed together. At the top level it plans a batch, builds the job bytes and compares a few counts. In the middle sits a loop that finds each CR LF, cuts out a line, tests it and counts the "N" lines. Only after that loop does the last comparison explain why `sets` was counted at all. Someone who wants to know what the target promises has to read the splitting code first.

Two smaller things add to this. The copies value comes from `data[0] >> 1 & 3 ? data[0] >> 1 & 3 : 1`, where the bit field is spelled twice and the two spellings have to stay in step. The checks are all of the form "if this is wrong, `std::abort()`", so each invariant has to be negated in the reader's head. `!skip_bad_rows && !plan.Skipped.empty()` is the clearest case, because the rule is simply that rows are skipped only when skipping was asked for.

I move the loop into a function in the anonymous namespace, `CountLabelSets`, which takes the job bytes and returns the number of "N" lines. It depends on nothing but the job string, so the boundary is natural: the plan and the copies stay with the caller, which compares the result with rows times copies. I also considered a helper that returns a vector of lines, with the judging left in the entry function. That would hold a second copy of the whole job and would still leave the per-line rules in the entry function, so I prefer the single pass.

For the checks I add a small `Require(bool holds)` that aborts when its argument is false. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks because of a build setting. The cost of a helper is that the innermost frame of our own code in a crash is now `Require` rather than the failing check. The calling frame still identifies the check, provided the stack trace has line information, so I accept that.

The negations need care. The row total check becomes an equality. The skipping check becomes `skip_bad_rows || plan.Skipped.empty()`. The line check becomes `line.rfind("P", 0) == 0 || IsLabelLine(line)`, which still calls `IsLabelLine` only for a line that does not start with "P". The "N" test stays in front of it, so an "N" line is counted without being passed to `IsLabelLine`, as now. The search for a stray CR or LF also has to stay: splitting on the pair CR LF leaves a lone CR or a lone LF inside the line, and that is one of the ways a value could break out.

For the copies, `std::max<int32_t>(data[0] >> 1 & 3, 1)` names the field once. A first byte of 5 gives a field of 2, and both forms yield 2 copies with `skip_bad_rows` true. A first byte of 9 gives a field of 0, and both forms yield 1. The field cannot exceed 3, so the only value the maximum changes is 0. The explicit template argument settles the type, and `<algorithm>` has to be included for it.

Take a plan with one row and 2 copies, and a job of `N`, `P1`, `N`, `P1`, each ended by CR LF. The present loop leaves `sets` at 2, which equals 1 times 2, and the target returns 0; `CountLabelSets` returns 2 and the comparison passes in the same way. If a line of the job were `X`, a lone CR and `Y`, the `find_first_of` test would find the CR and abort in both forms. An empty job gives 0 sets, which is right only for a plan without rows.

This code is itself a check, so I would not add a separate test for it. What matters is that the existing inputs of this target still run clean, and that each condition, read side by side with its old form, is the exact negation. The first byte keeps its meaning bit for bit, so any saved inputs continue to exercise the same settings.

@@ -2,6 +2,7 @@
 // it makes. Whatever the file holds, each value stays inside its label line: the job is
 // label sets of "N", label lines the printer stores and one "P", nothing else.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +33,37 @@
   return *form;
 }
 
+// Stops the fuzzer on the current input when something that must hold does not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Counts the label sets of a job by their "N" lines. Each line must be "N", a "P" line or
+// a label line the printer stores.
+size_t CountLabelSets(const std::string& job) {
+  size_t sets = 0;
+  for (size_t at = 0; at < job.size();) {
+    const size_t end = job.find("\r\n", at);
+    Require(end != std::string::npos);  // every line ends with CR LF
+    const std::string line = job.substr(at, end - at);
+    at = end + 2;
+    Require(line.find_first_of("\r\n") == std::string::npos);
+    if (line == "N") {
+      ++sets;
+    } else {
+      // Anything else means that a value broke out of its line.
+      Require(line.rfind("P", 0) == 0 || IsLabelLine(line));
+    }
+  }
+  return sets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool skip_bad_rows = data[0] & 1;
-  const int32_t copies = data[0] >> 1 & 3 ? data[0] >> 1 & 3 : 1;
+  const int32_t copies = std::max<int32_t>(data[0] >> 1 & 3, 1);
   TColumnMap map;
   if (data[0] & 8) map.emplace_back("town", "City");
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -48,24 +74,11 @@
   } catch (const ETessera&) {
     return 0;  // refused with a message
   }
-  if (plan.Rows.size() + plan.Skipped.size() != plan.TotalRows) std::abort();
-  if (!skip_bad_rows && !plan.Skipped.empty()) std::abort();
+  Require(plan.Rows.size() + plan.Skipped.size() == plan.TotalRows);
+  Require(skip_bad_rows || plan.Skipped.empty());
 
   const TBatchLabel label(Form(), false);
   const std::string job = BatchJobBytes(label, plan, {copies, 1});
-  size_t sets = 0;
-  for (size_t at = 0; at < job.size();) {
-    const size_t end = job.find("\r\n", at);
-    if (end == std::string::npos) std::abort();  // every line ends with CR LF
-    const std::string line = job.substr(at, end - at);
-    at = end + 2;
-    if (line.find_first_of("\r\n") != std::string::npos) std::abort();
-    if (line == "N") {
-      ++sets;
-    } else if (line.rfind("P", 0) != 0 && !IsLabelLine(line)) {
-      std::abort();  // a value broke out of its line
-    }
-  }
-  if (sets != plan.Rows.size() * static_cast<size_t>(copies)) std::abort();
+  Require(CountLabelSets(job) == plan.Rows.size() * static_cast<size_t>(copies));
   return 0;
 }
